Placing a list box's scroll bars always sets the horizontal bar twice, and the vertical bar twice too when the list has one, even when the first round has already settled them. Lists that place their bars after each new line pay that price on every insertion. Scroll requests and bringing a line into view also ask for the same client measurements several times over. Please make bar placement, scroll-bar requests and scrolling a line into view do no more of this work than they need. Positions, ranges, bar visibility and message results must stay exactly as they are.

The most expensive code here is the loop in PlaceScrollBars. It always runs two passes, and each pass calls SetScrollInfo for the horizontal bar and, when wantsVertical is set, for the vertical bar. A list made with WS_VSCROLL therefore makes four SetScrollInfo calls per placement. With box.redraw on, each of those calls may draw its bar at once, as the scroll bar interface describes. The list box's item code calls PlaceScrollBars, so filling a long list probably repeats this cost for every line.

The second pass has a real purpose, so I cannot simply delete it. The vertical bar takes width from the client, and the horizontal bar takes height. Within one pass the vertical bar is set first, and the horizontal bar is then computed from the width that remains. The only result of a pass that can invalidate its own input is a change of height, because the vertical bar was computed from the height before the horizontal bar appeared or disappeared.

That gives an exact stopping rule. If ClientHeight is the same after both bars are set as it was at the start of the pass, a second pass would compute the same visible count, the same clamped top and the same vertical SCROLLINFO. The width would not change either, so the horizontal values would also repeat. I can leave the loop at that point, and the second pass runs only when the height has moved.

I considered comparing FullyVisibleCount instead of the height. It would stop slightly more often, because a small height change can leave the number of whole lines the same. But in that case the vertical bar's track has changed length since the bar was drawn, and today the second pass sets it again afterwards. Comparing the height keeps that second setting, so I do not have to rely on how the frame repaints itself.

I also considered reading each bar with GetScrollInfo and skipping SetScrollInfo when the values already match. That is riskier. Setting a range also shows or hides the bar, and a bar set while box.redraw was off may still need drawing when the same values are set later with redraw on. Equal numbers do not prove that the bar looks right. Within a single placement the question does not arise, because the first pass has just applied those values with the same redraw flag.

Take a list with 16-pixel lines, a client 64 pixels high, a visible vertical bar and an extent of 0. Suppose an eleventh line is added. Today the first pass sets the vertical range to 0 to 10 with a page of 4, and the horizontal range to 0 to 0. The second pass then sets both again with the same numbers. With the height check, the height is 64 before and after the first pass, so two SetScrollInfo calls are enough instead of four.

The opposite case needs the second pass. Suppose 10 such lines are shown in a client 48 pixels high, because a horizontal bar takes 16 pixels, and top is 7. When the extent goes back to 0, the first pass computes 3 visible lines and leaves top at 7. It then hides the horizontal bar, which makes the client 64 pixels high. The heights differ, so the second pass runs, finds 4 visible lines and pulls top back to 6, exactly as it does today.

The smaller cost is repeated measuring. MaxTop calls FullyVisibleCount itself, so VerticalScroll measures once for the page size and again inside SetTopLine, even for SB_THUMBTRACK, which never uses the page. When ScrollIntoView has to move down, it asks for the count in its condition, again for the target, and a third time through MaxTop. FullyVisibleCount probably reads the client rectangle each time, and nothing changes that rectangle between these calls.

I want the count to be taken once per request and passed down. MaxTop takes the count as a parameter, and the body of SetTopLine moves into a file-local MoveTopLine that takes it too. SetTopLine keeps its signature, measures the count and forwards it, so callers elsewhere are unaffected. A cached count in ListBoxState would need invalidating at every resize and line height change, and it would also change a shared structure. A parameter avoids both problems.

The horizontal side follows the same pattern. PerCentOf, CanScrollSideways and the SB_PAGELEFT and SB_PAGERIGHT cases each ask for ClientWidth, so one page step reads it three times. HorizontalScroll can read the width once, derive the pixels beyond it and use that number both for the step sizes and for deciding whether scrolling is possible at all. The width is then read once per request.

The arithmetic must not drift. PerCentOf floors its divisor at 1 today, and it must still do so when the pixels beyond the width are 0. With an extent of 400 and a width of 200, the arrow step is 8 * 100 / 200, which is 4 percent, and the page step is 100 percent. Both hold before and after. With an extent of 100 and the same width, nothing lies beyond, so the position is forced to 0 in both versions.

For ScrollIntoView, take top 0, 4 visible lines, 10 lines in all and index 9. Today the target is 9 - 4 + 1 = 6, and FullyVisibleCount is called three times to reach it. With one measurement, the target and the clamp are both still 6. SetItemHeight must measure after it stores the new itemHeight, because the new height determines how many lines fit. Its clamp therefore calls FullyVisibleCount at the point where MaxTop calls it today.

Inside PlaceScrollBars the order of measurements matters. The height and visible count can be taken at the start of each pass, but the width has to be read after the vertical SetScrollInfo, since that call can show or hide the bar and change the width. Reading it any earlier would decide sideways scrolling from the wrong client. The placingBars flag has to stay set until the loop ends, whether it ends after one pass or two, so that nested calls still return at once.

Tests should pin down the results, since the aim is to do less work for the same outcome. Useful cases are adding lines until the vertical bar appears, setting an extent that brings in the horizontal bar, and clearing it again while the list is at its last top line. After each step, LB_GETTOPINDEX and GetScrollInfo should give the same range, page and position as before. Arrow, page, thumb and end requests on both bars are worth covering too, including a list where everything fits.

@@ -1,6 +1,6 @@
 /*
  * Turns scroll-bar requests, wheel turns and the view messages into changes of the list box's top
- * line and horizontal position, and keeps the scroll bars in step with them. SetTopLine and
+ * line and horizontal position, and keeps the scroll bars in step with them. MoveTopLine and
  * SetHorizontalPos are the only places here that move what shows. Each one clamps its target,
  * scrolls the pixels already on screen only while redrawing is on and the window is visible, and
  * then moves its bar's thumb. PlaceScrollBars recomputes both bars after a change of line height
@@ -31,21 +31,45 @@
 // Lines are at most this high, as the height travels in a byte.
 constexpr int kMaxItemHeight = 255;
 
+// The helpers below take the client's measures from their caller, so that one request measures
+// the client once: visible is FullyVisibleCount, width is ClientWidth.
+
 // This is the largest top line that still fills the view. With 10 lines and 4 fully visible, top
 // runs from 0 to 6; when every line fits it is 0.
-int MaxTop(const ListBoxState& box) {
-    return std::max(0, ItemCount(box) - FullyVisibleCount(box));
-}
-
-// An extent of 0, or one no wider than the client, never scrolls sideways.
-bool CanScrollSideways(const ListBoxState& box) {
-    return box.horizontalExtent > ClientWidth(box);
-}
-
-void SetHorizontalPos(ListBoxState& box, int pos) {
+int MaxTop(const ListBoxState& box, int visible) {
+    return std::max(0, ItemCount(box) - visible);
+}
+
+// SetTopLine for a caller that already knows how many lines are fully visible.
+void MoveTopLine(ListBoxState& box, int top, int visible) {
+    top = std::clamp(top, 0, MaxTop(box, visible));
+    if (top == box.top) {
+        return;
+    }
+    // The shift is positive when scrolling toward the start. Going from top 5 to top 3 with
+    // 16-pixel lines moves the contents down 32 pixels.
+    int moved = (box.top - top) * box.itemHeight;
+    box.top = top;
+    if (box.redraw && IsWindowVisible(box.window)) {
+        ScrollWindowEx(box.window, 0, moved, nullptr, nullptr, nullptr, nullptr,
+                       SW_INVALIDATE | SW_ERASE);
+    }
+    // Only a list made with WS_VSCROLL has a vertical bar to move.
+    if (box.wantsVertical) {
+        SetScrollPos(box.window, SB_VERT, top, box.redraw);
+    }
+}
+
+// The pixels of the extent that lie beyond the width. An extent of 0, or one no wider than the
+// client, leaves 0 and never scrolls sideways.
+int BeyondWidth(const ListBoxState& box, int width) {
+    return std::max(0, box.horizontalExtent - width);
+}
+
+void SetHorizontalPos(ListBoxState& box, int pos, int beyond) {
     // When nothing lies beyond the width, the position is forced to 0, so a shrinking extent
     // brings the lines back to the left edge.
-    pos = CanScrollSideways(box) ? std::clamp(pos, 0, 100) : 0;
+    pos = beyond > 0 ? std::clamp(pos, 0, 100) : 0;
     if (pos == box.horizontalPos) {
         return;
     }
@@ -66,42 +90,42 @@
 }
 
 // The horizontal steps are percentages of what lies beyond the width, made from pixels.
-int PerCentOf(const ListBoxState& box, int pixels) {
+int PerCentOf(int pixels, int beyond) {
     // For example, an extent of 400 with a width of 200 leaves 200 beyond, so an 8-pixel arrow
     // step is 8*100/200 = 4 percent. The floors of 1 keep the division from being by zero and make
     // every step move at least one percent.
-    int beyond = std::max(1, box.horizontalExtent - ClientWidth(box));
-    return std::max(1, pixels * 100 / beyond);
+    return std::max(1, pixels * 100 / std::max(1, beyond));
 }
 
 LRESULT VerticalScroll(ListBoxState& box, WORD request, WORD thumb) {
     // A page is one line less than what fits, so the line at the edge stays in view. When only 1
     // line fits, the page is still 1.
-    int page = std::max(1, FullyVisibleCount(box) - 1);
+    int visible = FullyVisibleCount(box);
+    int page = std::max(1, visible - 1);
     switch (request) {
         case SB_LINEUP:
-            SetTopLine(box, box.top - 1);
+            MoveTopLine(box, box.top - 1, visible);
             break;
         case SB_LINEDOWN:
-            SetTopLine(box, box.top + 1);
+            MoveTopLine(box, box.top + 1, visible);
             break;
         case SB_PAGEUP:
-            SetTopLine(box, box.top - page);
+            MoveTopLine(box, box.top - page, visible);
             break;
         case SB_PAGEDOWN:
-            SetTopLine(box, box.top + page);
+            MoveTopLine(box, box.top + page, visible);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            // The thumb is the 16-bit position from the message, taken as a line index; SetTopLine
+            // The thumb is the 16-bit position from the message, taken as a line index; MoveTopLine
             // clamps it to the list.
-            SetTopLine(box, thumb);
+            MoveTopLine(box, thumb, visible);
             break;
         case SB_TOP:
-            SetTopLine(box, 0);
+            MoveTopLine(box, 0, visible);
             break;
         case SB_BOTTOM:
-            SetTopLine(box, MaxTop(box));
+            MoveTopLine(box, MaxTop(box, visible), visible);
             break;
         // SB_ENDSCROLL and any other request change nothing.
         default:
@@ -111,29 +135,33 @@
 }
 
 LRESULT HorizontalScroll(ListBoxState& box, WORD request, WORD thumb) {
+    int width = ClientWidth(box);
+    int beyond = BeyondWidth(box, width);
+    int line = PerCentOf(kHorizontalLinePixels, beyond);
+    int page = PerCentOf(width, beyond);
     switch (request) {
         case SB_LINELEFT:
-            SetHorizontalPos(box, box.horizontalPos - PerCentOf(box, kHorizontalLinePixels));
+            SetHorizontalPos(box, box.horizontalPos - line, beyond);
             break;
         case SB_LINERIGHT:
-            SetHorizontalPos(box, box.horizontalPos + PerCentOf(box, kHorizontalLinePixels));
+            SetHorizontalPos(box, box.horizontalPos + line, beyond);
             break;
         case SB_PAGELEFT:
-            SetHorizontalPos(box, box.horizontalPos - PerCentOf(box, ClientWidth(box)));
+            SetHorizontalPos(box, box.horizontalPos - page, beyond);
             break;
         case SB_PAGERIGHT:
-            SetHorizontalPos(box, box.horizontalPos + PerCentOf(box, ClientWidth(box)));
+            SetHorizontalPos(box, box.horizontalPos + page, beyond);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             // The thumb is read as a percentage, since the horizontal bar's range is 0 to 100.
-            SetHorizontalPos(box, thumb);
+            SetHorizontalPos(box, thumb, beyond);
             break;
         case SB_LEFT:
-            SetHorizontalPos(box, 0);
+            SetHorizontalPos(box, 0, beyond);
             break;
         case SB_RIGHT:
-            SetHorizontalPos(box, 100);
+            SetHorizontalPos(box, 100, beyond);
             break;
         default:
             break;
@@ -168,7 +196,7 @@
     }
     box.itemHeight = static_cast<int>(height);
     // Taller lines mean fewer fit, so the top line is pulled back before the bars are set from it.
-    box.top = std::min(box.top, MaxTop(box));
+    box.top = std::min(box.top, MaxTop(box, FullyVisibleCount(box)));
     PlaceScrollBars(box);
     InvalidateFrom(box, box.top);
     return LB_OKAY;
@@ -190,32 +218,18 @@
 }  // namespace
 
 void SetTopLine(ListBoxState& box, int top) {
-    top = std::clamp(top, 0, MaxTop(box));
-    if (top == box.top) {
-        return;
-    }
-    // The shift is positive when scrolling toward the start. Going from top 5 to top 3 with
-    // 16-pixel lines moves the contents down 32 pixels.
-    int moved = (box.top - top) * box.itemHeight;
-    box.top = top;
-    if (box.redraw && IsWindowVisible(box.window)) {
-        ScrollWindowEx(box.window, 0, moved, nullptr, nullptr, nullptr, nullptr,
-                       SW_INVALIDATE | SW_ERASE);
-    }
-    // Only a list made with WS_VSCROLL has a vertical bar to move.
-    if (box.wantsVertical) {
-        SetScrollPos(box.window, SB_VERT, top, box.redraw);
-    }
+    MoveTopLine(box, top, FullyVisibleCount(box));
 }
 
 void ScrollIntoView(ListBoxState& box, int index) {
     if (!ValidIndex(box, index)) {
         return;
     }
+    int visible = FullyVisibleCount(box);
     if (index < box.top) {
-        SetTopLine(box, index);
-    } else if (index >= box.top + FullyVisibleCount(box)) {
-        SetTopLine(box, index - FullyVisibleCount(box) + 1);
+        MoveTopLine(box, index, visible);
+    } else if (index >= box.top + visible) {
+        MoveTopLine(box, index - visible + 1, visible);
     }
 }
 
@@ -229,11 +243,14 @@
     // With LBS_DISABLENOSCROLL the vertical bar gets SIF_DISABLENOSCROLL, so it stays shown,
     // disabled, when every line fits.
     bool keep = (ListStyle(box) & LBS_DISABLENOSCROLL) != 0;
-    // Each bar takes room from the other's direction, so a second pass settles them.
+    // Each bar takes room from the other's direction, so a second pass settles them when the
+    // first one changed the height that the vertical bar was set from.
     for (int pass = 0; pass < 2; ++pass) {
+        int height = ClientHeight(box);
+        int visible = FullyVisibleCount(box);
         // The top line is clamped again on each pass, because the first pass may change the client
         // and so the number of fully visible lines.
-        box.top = std::min(box.top, MaxTop(box));
+        box.top = std::min(box.top, MaxTop(box, visible));
         if (box.wantsVertical) {
             // The range is 0 to count-1 with a page of the fully visible count, so the thumb
             // position equals the top line. An empty list gives a range of 0 to -1.
@@ -241,27 +258,33 @@
                          SIF_RANGE | SIF_PAGE | SIF_POS | (keep ? SIF_DISABLENOSCROLL : 0u),
                          0,
                          ItemCount(box) - 1,
-                         static_cast<UINT>(FullyVisibleCount(box)),
+                         static_cast<UINT>(visible),
                          box.top,
                          0};
             SetScrollInfo(box.window, SB_VERT, &v, box.redraw);
         }
         // The horizontal bar follows the extent alone: it shows while the lines are wider
-        // than the list, as its position is read as a percentage.
-        if (!CanScrollSideways(box)) {
+        // than the list, as its position is read as a percentage. The width is read only now,
+        // as the vertical bar may just have taken some of it or given it back.
+        bool sideways = BeyondWidth(box, ClientWidth(box)) > 0;
+        if (!sideways) {
             box.horizontalPos = 0;
         }
         // The range is 0 to 100 only while sideways scrolling is possible; otherwise it is 0 to 0.
         SCROLLINFO h{sizeof(SCROLLINFO),
                      SIF_RANGE | SIF_POS,
                      0,
-                     CanScrollSideways(box) ? 100 : 0,
+                     sideways ? 100 : 0,
                      0,
                      box.horizontalPos,
                      0};
         SetScrollInfo(box.window, SB_HORZ, &h, box.redraw);
-    }
-    // The flag is cleared only after both passes, so calls made during either pass return early.
+        // With the height unchanged, another pass would set both bars to the same values.
+        if (ClientHeight(box) == height) {
+            break;
+        }
+    }
+    // The flag is cleared only after the last pass, so calls made during any pass return early.
     box.placingBars = false;
 }
 
